The transfer of a column list is fragile. The fields of a stored column are spelled out once for saving, again for loading and a third time, as a sum of numbers, for the check of the column count, so a change to one can silently miss the others. In addition, a load that fails partway leaves the columns read so far in the list, which then looks like a valid shorter one. The field order should be stated once for saving, loading and the size check, and a failed load should leave the list empty. The stored bytes must stay exactly as they are.

SaveColumnList and LoadColumnList are two halves of one format, yet each half spells the format out for itself. The save side writes the type, the flags, the label, the three table strings for old versions, and then the name and description. The load side repeats the same sequence as reads, with its own test of `version < NoTableNamesVersion`.

There is also a third copy that is easier to overlook. The constant `minimumBytes` is `8 + 4 + 3`, plus 3 for versions below `NoTableNamesVersion`. That sum is the same field list again, reduced to sizes. If a later version adds or drops a string, somebody has to change the writer, the reader and this sum together, and the compiler helps with none of it.

The consequences of a miss differ. If the writer and the reader disagree, every field after the difference is misread. If the sum is too high, a correct stream with short strings is refused with "too many columns". If it is too low, the check merely becomes weaker, and no ordinary round trip shows that.

The second weakness is what LoadColumnList leaves behind when it throws. It clears `m_Columns`, passes the count check and then pushes each column into the member as soon as it is read. The count check only proves that the smallest possible records would fit, so a stream can pass it and still run out in the middle. The exception then leaves a list with the first few columns in it, and nothing in the list says that it is incomplete.

I take a version 10 stream whose count is 3 and which holds 80 more bytes. Suppose that each column has an empty label, a five-letter name and a twenty-letter description. One record is then 8 + 4 + 1 + 6 + 21 = 40 bytes, so the 80 bytes are exactly two records. The check needs 3 × 15 = 45 bytes and passes. Under the present code the third type record raises `CBinaryInput::EOFException` and the list holds 2 columns. Under the new code the same exception leaves it with 0 columns.

For the format I want one function that names the fields in order and hands each one to an object that knows what to do with it. `VisitColumnRecord` is a template over that object and over the column type. It visits the type, the flags and the label, then the table names if the version is below `NoTableNamesVersion`, then the name and the description. The version test now stands in this one place.

Three small classes supply the action. `CColumnRecordWriter` saves each field, `CColumnRecordReader` loads it, and `CColumnRecordSize` adds the smallest number of bytes it can take. The column type is a template parameter because saving works on a `SqlColumn const` while loading needs a mutable one. With a single non-const signature, SaveColumnList would need a cast.

A simpler choice would be two helper functions, one for writing a record and one for reading it, placed next to each other. That makes a mismatch easier to see, but the order would still be written twice and the size sum would remain a third copy. I also considered a virtual interface instead of the template, but three classes local to this source file gain nothing from dynamic dispatch, and the const problem would return.

The table names need special care because they are not symmetrical. The writer takes them from `m_pTable`, and writes three empty strings when a computed column has no table. The reader drops the three strings, because the table comes from the argument of LoadColumnList. So I pass the pointer as one field, `VisitTableNames`, and let each class keep its own rule. The order catalog, table name, schema stays inside the writer, which is acceptable because the reader only needs to know that there are three strings.

The size figures must come out as before. The type record is a 16-bit version, a 16-bit code and a 32-bit length, which makes 8 bytes, and the flags take 4. Each string takes at least 1 byte for its length. From version 10 on that gives 8 + 4 + 1 + 1 + 1 = 15, and before it 18 with the three table strings. With 80 bytes left, version 10 therefore still accepts a count of 5, needing 75 bytes, and refuses 6, needing 90. Version 9 accepts 4, needing 72, and refuses 5. The comment that mentions 15 and 18 remains true.

For the failed load I collect the columns in a local vector and swap it into `m_Columns` only after the last record is complete. I keep `m_Columns.clear()` at the start. Without it a failed load would leave the previous columns in place, which is a defensible rule too, but the header says that the list is cleared and then read, and today a refused count already leaves an empty list. Empty after any failure is the smallest step from that and gives a caller one simple rule.

The bytes on the wire do not change, which matters because the list is exchanged with peers at different link versions. A computed column labelled "sum" with an empty name and description takes 8 + 4 + 4 + 1 + 1 = 18 bytes at version 10 and 21 at version 9, under both the present and the new code. The signatures stay as well, so the data source code that saves and loads its table columns needs no change. The exceptions are also the same ones: the too-large count still throws `std::length_error` with the same text before any space is reserved.

The flags keep their detour through an `int` in the reader, since the stream operators are declared for `int` while the member is an `int32_t`. The table pointer is still set after the record is read, so every loaded column gets the `table` argument whatever the stream contained. The opening comment of the file says that the two methods must agree field by field. It should now point to the function that makes them agree, and mention the empty list after a failed load.

The existing round trips at versions 9 and 10 should cover the field order. A new test should load the 80-byte stream above into a list that already holds a column, expect `CBinaryInput::EOFException`, and then expect a column count of 0. A second one should pin the bounds for both versions: records with only empty strings, 15 or 18 bytes each, must load when the stream ends right after them, and a count one higher must throw `std::length_error`. That second test would catch a wrong figure in the size class, which a round trip with longer names would miss.

@@ -1,9 +1,11 @@
 /*
  * Builds, searches, checks and transfers an ordered list of column descriptions. The add methods
  * append copies, so a column's index is the order in which it was added, while LoadColumnList
- * replaces the whole content. SaveColumnList and LoadColumnList must agree field by field, with
- * the link version deciding whether three table name strings are present. SaveColumnList follows
- * the table pointers for older versions, so those tables must still exist then.
+ * replaces the whole content, or leaves the list empty when it throws. SaveColumnList,
+ * LoadColumnList and the size check before a load all take the fields of a column from
+ * VisitColumnRecord, where the link version decides whether three table name strings are
+ * present. SaveColumnList follows the table pointers for older versions, so those tables must
+ * still exist then.
  */
 #include "SqlColumnList.h"
 
@@ -14,7 +16,30 @@
 #include "TableMetadata.h"
 #include "InputBytesLeft.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The stored form of one column: its fields in stream order. The visitor writes, reads or
+// measures each field, so the order and the version test stand only here. Column is SqlColumn,
+// const unless the visitor fills it.
+template <typename Visitor, typename Column>
+void VisitColumnRecord(Visitor& visitor, Column& column, unsigned short version)
+{
+    visitor.VisitType(column);
+    visitor.VisitFlags(column.m_Flags);
+    visitor.VisitText(column.m_Label);
+    if (version < CSqlColumnList::NoTableNamesVersion)
+        visitor.VisitTableNames(column.m_pTable);
+    visitor.VisitText(column.m_Name);
+    visitor.VisitText(column.m_Description);
+}
+
+} // namespace
 
 void CSqlColumnList::AddColumn(SqlColumn const* column)
 {
@@ -113,48 +138,105 @@
     return valid;
 }
 
+namespace {
+
+// Writes the fields of a column record.
+class CColumnRecordWriter {
+public:
+    explicit CColumnRecordWriter(CBinaryOutput& out) : m_Out(out) {}
+
+    void VisitType(CSqlValueType const& type) { type.Save(m_Out); }
+    void VisitFlags(int32_t flags) { m_Out << static_cast<int>(flags); }
+    void VisitText(std::string const& text) { m_Out << text; }
+    void VisitTableNames(TableMetadata const* table)
+    {
+        // Computed columns have no table, but older readers still expect three strings.
+        if (table != nullptr)
+            m_Out << table->m_Catalog << table->m_TableName << table->m_Schema;
+        else
+            m_Out << std::string() << std::string() << std::string();
+    }
+
+private:
+    CBinaryOutput& m_Out;
+};
+
+} // namespace
+
 void CSqlColumnList::SaveColumnList(CBinaryOutput& out, unsigned short version) const
 {
     out << static_cast<unsigned int>(m_Columns.size());
     for (SqlColumn const& column : m_Columns) {
-        column.Save(out);
-        out << static_cast<int>(column.m_Flags) << column.m_Label;
-        if (version < NoTableNamesVersion) {
-            // Computed columns have no table, but older readers still expect three strings.
-            if (column.m_pTable != nullptr)
-                out << column.m_pTable->m_Catalog << column.m_pTable->m_TableName << column.m_pTable->m_Schema;
-            else
-                out << std::string() << std::string() << std::string();
-        }
-        out << column.m_Name << column.m_Description;
-    }
-}
+        CColumnRecordWriter writer(out);
+        VisitColumnRecord(writer, column, version);
+    }
+}
+
+namespace {
+
+// Reads the fields of a column record.
+class CColumnRecordReader {
+public:
+    explicit CColumnRecordReader(CBinaryInput& in) : m_In(in) {}
+
+    void VisitType(CSqlValueType& type) { type.Load(m_In); }
+    void VisitFlags(int32_t& flags)
+    {
+        int value = 0;
+        m_In >> value;
+        flags = value;
+    }
+    void VisitText(std::string& text) { m_In >> text; }
+    void VisitTableNames(TableMetadata const*)
+    {
+        // Read only to step over them; the table comes from LoadColumnList's argument.
+        std::string dropped;
+        m_In >> dropped >> dropped >> dropped;
+    }
+
+private:
+    CBinaryInput& m_In;
+};
+
+// Adds up the fewest bytes the fields of a column record can take.
+class CColumnRecordSize {
+public:
+    // Two 16-bit numbers and a 32-bit one.
+    void VisitType(CSqlValueType const&) { m_Bytes += 8; }
+    void VisitFlags(int32_t) { m_Bytes += 4; }
+    // An empty string is one length byte.
+    void VisitText(std::string const&) { m_Bytes += 1; }
+    void VisitTableNames(TableMetadata const*) { m_Bytes += 3; }
+
+    unsigned GetBytes() const { return m_Bytes; }
+
+private:
+    unsigned m_Bytes = 0;
+};
+
+} // namespace
 
 void CSqlColumnList::LoadColumnList(CBinaryInput& in, TableMetadata const* table, unsigned short version)
 {
+    // Stays empty until every column is read, so a load that throws leaves no columns behind.
     m_Columns.clear();
     unsigned int count = 0;
     in >> count;
-    // A type record (8 bytes), the flags (4) and at least one length byte
-    // per string.
-    unsigned const minimumBytes = 8 + 4 + 3 + (version < NoTableNamesVersion ? 3 : 0);
+    CColumnRecordSize recordSize;
+    SqlColumn const emptyColumn;
+    VisitColumnRecord(recordSize, emptyColumn, version);
+    unsigned const minimumBytes = recordSize.GetBytes();
     // Checked before reserve, so a damaged count throws instead of asking for a huge allocation.
     // The minimum is 15 bytes per column from version 10 on and 18 before.
     RequireInputEntries(in, count, minimumBytes, "too many columns");
-    m_Columns.reserve(count);
+    std::vector<SqlColumn> columns;
+    columns.reserve(count);
     for (unsigned int i = 0; i < count; ++i) {
         SqlColumn column;
-        column.Load(in);
-        int flags = 0;
-        in >> flags >> column.m_Label;
-        if (version < NoTableNamesVersion) {
-            // Read only to step over them; the table comes from the argument.
-            std::string dropped;
-            in >> dropped >> dropped >> dropped;
-        }
-        in >> column.m_Name >> column.m_Description;
-        column.m_Flags = flags;
+        CColumnRecordReader reader(in);
+        VisitColumnRecord(reader, column, version);
         column.m_pTable = table;
-        m_Columns.push_back(std::move(column));
-    }
-}
+        columns.push_back(std::move(column));
+    }
+    m_Columns.swap(columns);
+}
